The GIF decoder benchmark prints how its speed compares with giflib, but its exit status is 0 however slow gif_decode has become, so a script cannot use it to catch a slowdown.

Add a `--min_ratio=R` option. The program should exit with status 1 and give the reason on standard error when the median of the per-file ratios is below R, when any benchmark reported an error, or when no picture was timed on both sides. A value that is not a finite number above 0 should end the program with status 2 before any picture is made. Runs without the option should behave as they do now.

The program ends by calling print_ratios and then returning 0 from main. The number that sums up the whole run, the median of the per-file ratios, goes into a printf and is then lost, because print_ratios returns void. Someone reading the output can see that gif_decode has slipped, but a script that runs the program learns nothing from its exit status.

The threshold has to come from the command line, because the right value depends on the machine and on how strict the caller wants to be. A constant in the source would make the program fail for people who only want to look at the numbers. So I want an option, --min_ratio=R, and no verdict at all when it is absent. In that case min_ratio stays 0 and main still returns 0 after the benchmarks have run.

I compare R with the median of the ratios and not with each picture's own ratio. The header comment already presents that median as the summary figure and explains what 2 means, so R reads on the same scale. A limit per picture would notice a slowdown in a single layout sooner, but a single picture is also more exposed to a slow spell of the shared machine that the same comment mentions. The per-picture lines still appear above the verdict for whoever has to investigate.

For this, print_ratios returns the median it prints, and 0 when there is no ratio. Zero is safe as the empty value, because a ratio of two measured CPU times is above zero. The printed table keeps its text and format. The comparison goes into a separate function, ratio_reached, so that printing the table and judging the run stay apart.

A verdict must not pass because measurements are missing. The reporter's condition skips any run with error_occurred set, so a repetition that failed leaves no trace in seconds. The ratios are then built from whatever succeeded, and a decoder that fails on one picture could still show a good median over the others. I therefore let RatioReporter keep the names of the benchmarks that had an error, and ratio_reached refuses the run if there are any. A std::set suits this, since one benchmark can fail in several repetitions and should be named once.

The other hole is a run that compares nothing, for example when a benchmark filter matches only the giflib side. The median is then 0 and would count as below any R, but a message about a ratio of 0 would mislead. This case gets its own check and its own message. If a filter leaves some pictures timed on both sides, the median covers just those, which is what someone filtering on purpose wants.

The option must be taken out of the argument vector before benchmark::Initialize sees it, because the rest of the arguments belong to the benchmark library. Initialize probably leaves arguments it does not know in place without complaint, which also means that a malformed option passed on to it would go unnoticed. For that reason I match on the prefix --min_ratio and then insist on an equals sign and a valid number. Both --min_ratio without a value and a near miss such as --min_ration=2 are then rejected instead of silently switching the check off.

The value goes through strtod. Text without a number gives 0, which fails the test for being above 0, and so does a NaN because the test is written as !(value > 0). Infinity needs isfinite, and trailing characters are caught by looking at where strtod stopped. When there is no equals sign, the value is 0 and the condition is already true before the end pointer is read, so its null value does no harm. If the option is given twice, the last value counts.

A bad value should be reported at once, not after nine repetitions of every benchmark. At present main makes the pictures and registers the benchmarks before it builds the argument vector. I move that step to the top of main, so a mistake costs no time. Status 2 for a bad value keeps it distinct from status 1 for a run that was judged and failed, and the machine's own runner already uses 2 for a bad configuration.

Take --min_ratio=2 and a run whose ratios have a median of 1.5. Under the present lines the table ends with 1.50x and the status is 0. Under the new lines the table is the same, then standard error gets "--min_ratio: the median ratio 1.5000 is below 2" and the status is 1. I print four decimals there because the table rounds to two: a median of 1.996 shows as 2.00x, and a failure against 2 would look wrong without the extra digits. A median of exactly 2 passes, since the comparison is a strict less-than.

Now take --min_ratio=2x. Today the run goes ahead and ends with status 0. With the new code strtod yields 2 and stops at the x, so take_min_ratio prints the argument it refused and main returns 2 before corpus is called. The verdict itself comes after benchmark::Shutdown, so the library is closed down in the same way whether the run passes or fails.

A check of this should pin down the status and not any timing. A tiny R such as 0.0001 should give 0 on a healthy build, and a huge one such as 1000000 should give 1. A filter that selects one side only should give 1 with the message about no picture being timed on both sides, while 0, -1, nan, inf, an empty value and a missing equals sign should each give 2. Without the option, the same filtered run should still return 0.

@@ -11,13 +11,20 @@
 // machine touches both sides alike.  At the end the ratio giflib time /
 // gif_decode time (median CPU time per decode) is printed for each picture,
 // and the median of those ratios: 2 means gif_decode takes half the time.
+//
+// With --min_ratio=R the exit status tells whether gif_decode is fast
+// enough: 1 when the median of the ratios is below R, when a benchmark
+// reported an error or when no picture was timed on both sides.  An R that
+// is not a finite number above 0 ends the program at once with status 2.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -155,14 +162,18 @@
     }
 }
 
-// Keeps the CPU time per decode of every repetition, by benchmark.
+// Keeps the CPU time per decode of every repetition, by benchmark, and the
+// names of the benchmarks that reported an error.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, std::vector<double>> seconds;
+    std::set<std::string> failed;
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
+            if (run.error_occurred)
+                failed.insert(run.run_name.function_name);
+            else if (run.run_type == Run::RT_Iteration)
                 seconds[run.run_name.function_name].push_back(run.cpu_accumulated_time /
                                                               static_cast<double>(run.iterations));
     }
@@ -184,7 +195,31 @@
     return args;
 }
 
-void print_ratios(const std::vector<BenchPicture>& pictures, RatioReporter& reporter) {
+// Takes --min_ratio=R out of the arguments; the others are the benchmark
+// library's.  False, with a message, when R is not a finite number above 0.
+bool take_min_ratio(std::vector<char*>& args, double& min_ratio) {
+    static const char option[] = "--min_ratio";
+    const size_t length = sizeof(option) - 1;
+    for (size_t i = 1; i < args.size();) {
+        const char* arg = args[i];
+        if (std::strncmp(arg, option, length) != 0) {
+            ++i;
+            continue;
+        }
+        char* end = nullptr;
+        double value = arg[length] == '=' ? std::strtod(arg + length + 1, &end) : 0;
+        if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "--min_ratio=R takes a finite number above 0, not as in \"%s\"\n", arg);
+            return false;
+        }
+        min_ratio = value;
+        args.erase(args.begin() + static_cast<ptrdiff_t>(i));
+    }
+    return true;
+}
+
+// Returns the median of the per-file ratios, 0 when there is none.
+double print_ratios(const std::vector<BenchPicture>& pictures, RatioReporter& reporter) {
     std::printf(
         "\ngif_decode (into video memory) against giflib DGifSlurp (into a screen buffer),\n"
         "giflib time / gif_decode time, median CPU time of %d interleaved repetitions:\n",
@@ -199,12 +234,35 @@
         std::printf("  %-34s %5.2fx  (gif_decode %7.3f ms, giflib %7.3f ms)\n", picture.name.c_str(), ratio,
                     median(ours) * 1e3, median(theirs) * 1e3);
     }
-    if (!ratios.empty()) std::printf("  %-34s %5.2fx\n", "median of the per-file ratios", median(ratios));
+    if (ratios.empty()) return 0;
+    double overall = median(ratios);
+    std::printf("  %-34s %5.2fx\n", "median of the per-file ratios", overall);
+    return overall;
+}
+
+// Whether a run with the median ratio `ratio` satisfies --min_ratio; says
+// why on standard error when it does not.
+bool ratio_reached(double min_ratio, double ratio, const RatioReporter& reporter) {
+    for (const std::string& name : reporter.failed)
+        std::fprintf(stderr, "--min_ratio: %s reported an error\n", name.c_str());
+    if (!reporter.failed.empty()) return false;
+    if (ratio <= 0) {
+        std::fprintf(stderr, "--min_ratio: no picture was timed on both sides\n");
+        return false;
+    }
+    if (ratio < min_ratio) {
+        std::fprintf(stderr, "--min_ratio: the median ratio %.4f is below %g\n", ratio, min_ratio);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> args = arguments_with_interleaving(argc, argv);
+    double min_ratio = 0;  // 0: not asked for
+    if (!take_min_ratio(args, min_ratio)) return 2;
     std::vector<BenchPicture> pictures = corpus();
     for (const BenchPicture& picture : pictures) {
         benchmark::RegisterBenchmark(("gif_decode/" + picture.name).c_str(), bm_gif_decode, picture)
@@ -214,12 +272,12 @@
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(REPETITIONS);
     }
-    std::vector<char*> args = arguments_with_interleaving(argc, argv);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    print_ratios(pictures, reporter);
+    double ratio = print_ratios(pictures, reporter);
     benchmark::Shutdown();
+    if (min_ratio > 0 && !ratio_reached(min_ratio, ratio, reporter)) return 1;
     return 0;
 }
